The random-tree test for pointer hits can pass while the things it is meant to guard are broken. An exception from any native in a change round is thrown away. A setter that alters an object without moving the display revision goes unnoticed unless a random point happens to show it. Nothing confirms that the planned answers really come from a plan, or that each kind of change ever alters an object. Make these situations fail, with messages that name the change and the object. The random trees and points must stay exactly as they are today.

The random-tree test rests on a simple idea: change the tree through a native, then ask the plan and the walk the same questions and expect the same answers. The comparison itself is sound. The weakness is in what surrounds it, because several kinds of breakage leave both sides agreeing, and agreement is all that the test looks at.

The clearest case is the end of random_change. Whatever native ran, a non-zero r.threw leads to object::take_exception() with the value discarded. The comment there justifies this with one situation, adding an ancestor below its descendant. The code, however, applies the same leniency to every case of the switch, including display_object_x_set, which has no reason to throw when it gets a plain Number.

Suppose display_object_x_set starts to throw for every call. Today r.threw is 1, the exception is dropped and the object keeps its old position. The plan and the walk then agree on an unchanged tree, so the round passes. The test would have stopped covering x without saying so. With the new lines, refused is false for that case, so the expectation on it fails and prints the tree, the round, the change, the object and the thrown text.

The second gap concerns the display revision. The contract in display_node.h is that every writer of a field that the pointer hit test reads calls note_display_change() after the write. The test relies on this only indirectly: a missing call is found only if the stale plan gives a wrong answer at one of the random points. That often happens, but not always, because the chosen object may be small, covered or no longer on the stage.

Take an object that an earlier change removed, which the comment in random_change explicitly allows. Say its tx is 40, the round sets x to 75, and the setter forgets to report the write. The comparison from the stage cannot notice, because the object is not in that tree. Under the new lines, the matrix before has tx 40 and the matrix after has tx 75, so the states differ. If display_revision() still returns the number read before the call, EXPECT_NE fails at once.

I make the revision check conditional on a visible difference, not on the native having been called. A setter given the value that it already holds may return early, and the contract speaks only of writes. Demanding movement in every round would invent a rule that the runtime does not promise. So I take a small copy of the object's state before and after, and require a new revision only when the two copies differ.

That copy holds what the changes touch: the parent, the order of the parent's children, the object's own children, the matrix, the scroll rectangle, the mask and three flags. The sibling order matters because adding an object again to its present parent can leave the parent pointer alone while moving the object to the top. I copy both child lists into vectors, since a reference into the node would simply show the new state on both sides.

For container_add_child I have to decide when an exception is legitimate. The new parent is either the drawn container or the stage, and the addition is impossible when that parent is the object itself or lies below it. Walking up the parent pointers answers this before the call. If n7 lies somewhere below n3 and the round adds n3 to n7, the walk from n7 reaches n3 and refused becomes true. If n7 lies elsewhere, the walk ends at null, refused stays false, and a throw is a failure.

In the refused case I also expect the object's state to be the same afterwards, which is what the existing comment claims but does not verify. I do not additionally demand that the refusal arrives as an exception. The important property for this test is that no cycle appears and the object stays in its place, while the exact error belongs to tests of the container native itself.

The third gap is that agreement proves little if both answers come from the walk. hit_test_point walks until the same request comes a second time at one revision, and only then uses the plan. If that switch never happened, the loop would compare hit_test_point_walk with itself and pass. After the loop, the same root and level have been asked for repeatedly with nothing changed in between, so hit_plan_ready must return true. Calling it there pins down the condition that gives the comparison its meaning.

The last gap is rounds without effect. Some of them are harmless, for example a flag set to the value that it already has. A kind of change that never alters anything over the whole run is different, because its setter would then be untested. I count the rounds that altered their object, by kind, and expect each count to be above zero at the end. This needs no guess about how often each kind should succeed.

An obvious alternative is to choose every change so that it is sure to do something, for instance by flipping the flags. I decide against it because of the comment beside the seed: an added or removed draw shifts everything drawn after it. That would give different trees and could move the number of mouse hits that EXPECT_GT(mouse_hits_, 5000) depends on. My version makes the same draws in the same order with the same limits. The array of change names has nine entries, so pick(kChangeNames.size()) is the same call as pick(9).

Failure messages need a little care as well. Today a mismatch says only which round it followed, so the reader has to replay the run to learn what was done. I let random_change return a short description such as "x of n12", and the loop passes it on to the comparison. A swallowed exception, a missing revision or a wrong answer then points to the native involved. The text of a thrown value is produced only when the expectation fails, so expected refusals run no conversion.

What has to hold afterwards is that the test still passes on the program as it stands and fails for each of these situations. The first part follows from the documented contracts: writers report their writes, a repeated question is answered from the plan, and an impossible addition leaves the tree alone. No existing check is loosened, and both the comparison and the hit count keep their present form.

@@ -3,15 +3,18 @@
  * random display trees. Each round builds a tree, compares both answers at random points, then
  * alternates single changes made through natives with further comparisons. Building writes node
  * fields directly and so reports the change itself, while the later changes rely on the natives to
- * do it. Fake content probes stand in for drawings, morphs and text fields, so that hits depend on
- * simple arithmetic alone. A smaller test checks that replaced probes and late children show up in
- * the next answer.
+ * do it. Each of those changes is checked as well: it may throw only where a refusal is due, and it
+ * must move the display revision when it alters its object. Fake content probes stand in for
+ * drawings, morphs and text fields, so that hits depend on simple arithmetic alone. A smaller test
+ * checks that replaced probes and late children show up in the next answer.
  */
 #include "runtime/flash/hit_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -185,10 +188,60 @@
       }
       if (walked.code == kHitMouse) ++mouse_hits_;
     }
-  }
-
-  // One change through a native, chosen at random.
-  void random_change() {
+    // A question repeated at one display revision is answered from the plan. Were the plan not
+    // ready by now, the loop would only have compared the walk with itself.
+    EXPECT_TRUE(hit_plan_ready(root, level)) << where << ": no plan after repeated tests";
+  }
+
+  // What the changes below can alter on the object they are made on, and the order of the
+  // children around it. The lists are copies, so a state taken before a change keeps the old order.
+  struct HitState {
+    AsObject* parent = nullptr;
+    std::vector<AsObject*> siblings;  // with the object itself; empty without a parent
+    std::vector<AsObject*> children;
+    DisplayMatrix matrix;
+    std::optional<ScrollRect> scroll_rect;
+    AsObject* mask = nullptr;
+    bool visible = true;
+    bool mouse_enabled = true;
+    bool mouse_children = true;
+    friend bool operator==(const HitState&, const HitState&) = default;
+  };
+
+  static HitState hit_state_of(const AsObject* o) {
+    const DisplayNode& n = display_node_of(o);
+    HitState s;
+    s.parent = n.parent;
+    if (n.parent != nullptr) {
+      const auto& siblings = display_node_of(n.parent).children;
+      s.siblings.assign(siblings.begin(), siblings.end());
+    }
+    s.children.assign(n.children.begin(), n.children.end());
+    s.matrix = n.matrix;
+    s.scroll_rect = n.scroll_rect;
+    s.mask = n.mask;
+    s.visible = n.visible;
+    s.mouse_enabled = n.mouse_enabled;
+    s.mouse_children = n.mouse_children;
+    return s;
+  }
+
+  // Whether o is the ancestor itself or lies anywhere below it.
+  static bool is_inside(const AsObject* o, const AsObject* ancestor) {
+    for (; o != nullptr; o = display_node_of(o).parent) {
+      if (o == ancestor) return true;
+    }
+    return false;
+  }
+
+  // The kinds of change, in the order of the cases in random_change.
+  static constexpr std::array<const char*, 9> kChangeNames{
+      "x",          "rotation", "visible",     "mouseEnabled",                   "mask",
+      "scrollRect", "addChild", "removeChild", "swapChildrenAt or mouseChildren"};
+
+  // One change through a native, chosen at random, with checks of the native's own part in it.
+  // Gives the change and its object as text for the messages of the comparison that follows.
+  std::string random_change(const std::string& where) {
     // The object may have been removed by an earlier change, as objects_ keeps it; a later case 6
     // can put it back into the tree.
     AsObject* o = objects_[pick(objects_.size())];
@@ -196,7 +249,13 @@
     const Value n = abi::box_number(std::round(uniform(-20, 120)));
     const Value flag = abi::box_boolean(chance(0.5));
     NativeResult r{};
-    switch (pick(9)) {
+    // Set when the tree cannot take the change, so that the native has to refuse it.
+    bool refused = false;
+    const std::size_t kind = pick(kChangeNames.size());
+    const std::string what = std::string(kChangeNames[kind]) + " of " + name_of(o);
+    const HitState before = hit_state_of(o);
+    const std::uint64_t revision = display_revision();
+    switch (kind) {
       case 0:
         r = display_object_x_set(self, &n, 1);
         break;
@@ -224,11 +283,13 @@
         break;
       }
       case 6: {
-        // Moved under a container that is not inside it, or back onto the stage.
+        // Moved under a container, or back onto the stage. A container that is the object itself
+        // or lies inside it cannot take it.
         AsObject* to = objects_[pick(objects_.size())];
         // A drawn object that is no container is replaced by the stage as the new parent.
-        const Value target = display_node_of(to).kind == kKindContainer ? value(to) : value(stage());
-        r = container_add_child(target, &self, 1);
+        if (display_node_of(to).kind != kKindContainer) to = stage();
+        refused = is_inside(to, o);
+        r = container_add_child(value(to), &self, 1);
         break;
       }
       case 7: {
@@ -250,9 +311,23 @@
         break;
       }
     }
-    // Adding an ancestor below its descendant is refused; the tree is then unchanged.
-    if (r.threw != 0) (void)object::take_exception();
-  }
+    // Adding an ancestor below its descendant is refused; no other change has a reason to throw.
+    if (r.threw != 0) {
+      const Value thrown = object::take_exception();
+      EXPECT_TRUE(refused) << where << ": " << what << " threw " << object::describe_thrown(thrown);
+    }
+    // A flag set to the value it had, for example, alters nothing and need not move the revision.
+    if (hit_state_of(o) == before) return what;
+    EXPECT_FALSE(refused) << where << ": " << what << " altered the object although it is impossible";
+    // Checked here directly, since the points compared later may all miss the object, or it may be
+    // off the stage.
+    EXPECT_NE(display_revision(), revision) << where << ": " << what << " did not move the display revision";
+    ++changed_[kind];
+    return what;
+  }
+
+  // For each kind of change, the rounds that altered their object.
+  std::array<int, kChangeNames.size()> changed_{};
 
   // The fixed seed repeats the same trees on each run with the same library, so a reported tree
   // number can be found again. An added or removed draw shifts everything drawn after it.
@@ -269,8 +344,9 @@
     const std::string where = "tree " + std::to_string(tree);
     expect_same_answers(stage(), 0, where);
     for (int change = 0; change < 8; ++change) {
-      random_change();
-      expect_same_answers(stage(), 0, where + " after change " + std::to_string(change));
+      const std::string step = where + ", change " + std::to_string(change);
+      const std::string what = random_change(step);
+      expect_same_answers(stage(), 0, step + " (" + what + ")");
     }
     // A plan for another root and level.
     AsObject* inner = objects_[pick(objects_.size())];
@@ -280,6 +356,11 @@
   }
   // The trees are not all misses.
   EXPECT_GT(mouse_hits_, 5000);
+  // Single rounds may be without effect, but a kind of change that never alters its object would
+  // leave its native untested.
+  for (std::size_t kind = 0; kind < changed_.size(); ++kind) {
+    EXPECT_GT(changed_[kind], 0) << kChangeNames[kind] << " never altered an object";
+  }
 }
 
 // A probe unset and set again and a child added later are seen.
